Saving a workspace while the watchlist has no file records no file and no symbols, so the window comes back empty and the user's rows are lost. A workspace should bring back the symbols of an unsaved watchlist, each on its own row, through the existing "-symbol" option. If symbols given at start are not on the rows yet, keep those. The option takes 100 entries: a longer watchlist should give up its empty rows first, then keep its first 100 symbols, with a warning in the log. Watchlists with a file, and what sibling programs receive, stay as they are.

GetWorkspaceCommandLine answers with the quoted m_pathName when the watchlist has a file, and with an empty string when it has none. The framework uses this answer in the command line that restarts the window. For a watchlist that was typed in and never saved, that command line therefore says nothing about the content. The window returns in its place with no rows, and nothing tells the user that the symbols are gone.

The program already has a way to receive symbols at start. ApplyCommandLinePlacement hands info.m_symbol to m_router.SetCommandLineSymbols, and OnSystemMessage places the symbols when the feed's greeting arrives. The document's PlaceCommandLineSymbols takes up to 100 comma-separated pieces, puts them on rows 1 and on, and leaves a row empty for an empty piece. So the reading side is complete, and only the writing side has to produce a "-symbol" value that describes the rows.

I considered writing the unsaved watchlist to a temporary ".wat" file and naming that file on the command line. That would also keep notes and columns, but it raises questions of where the file lives, who deletes it, and why the user suddenly sees a path they never chose. Using the existing option adds no stored format and no file. The price is that only the symbols come back, which is what the task asks for.

The value has to keep positions, not just the set of symbols. I collect the rows from 1 to GetLastUsedRow, with an empty element for a row that has no symbol, and then drop the empty elements at the end. With XYZ on row 1, nothing on row 2 and ABC on row 3, the present code returns an empty string. The new code returns -symbol XYZ,,ABC, and the double comma keeps ABC on row 3.

The limit of 100 needs a deliberate rule, because the receiving side takes no more than that. If the rows up to the last symbol number 100 or fewer, they are written as they stand. If there are more, the empty elements go first, since losing a gap is better than losing a symbol. If more than 100 symbols still remain, the first 100 stay and a warning gives the number left out.

As a second example, take symbols on the odd rows 1 to 119, which makes 60 symbols over 119 rows. Today the result is empty. Cutting the list at row 100 would keep only 50 symbols, whereas closing the gaps first gives 60 pieces and loses none. The symbols then stand on rows 1 to 60, which changes their places but keeps their order.

Some characters cannot stand inside the value. A comma within a symbol would split it into two pieces and shift every row below it, and a double quote would end a quoted argument too early. Such a symbol is probably rare, but I replace it with an empty element and log it, so the other rows keep their places. This happens before the trailing empty elements are dropped, so a refused last symbol leaves no stray comma.

A blank is different, because an argument on this command line can be quoted. The file path is already written in double quotes, so the code that reads the string must handle a quoted argument. I therefore quote the "-symbol" value when it holds a blank or a tab and leave it bare otherwise. That the parser accepts quotes after an option as it does around a path is probable, but it still has to be checked with a symbol that contains a blank.

There is one more way to lose symbols. A window restored with "-symbol" has empty rows until the greeting places them, so saving the workspace again during an outage would write an empty value and undo the first save. When no row gives a symbol, I fall back to App()->CommandLine().m_symbol. App() may be null in tests, so that case is guarded and still gives an empty string.

This fallback relies on the call to ClearOneShotValues in OnSystemMessage, which runs once symbols have been placed. Its name and its position suggest that it empties m_symbol, and that is probably so, but it should be confirmed. If it did not, a watchlist that the user emptied later would be saved with the symbols it started with. I note at that call that the rows hold the symbols from then on, because the workspace now depends on that order.

GetLaunchArguments builds the same kind of value for the sibling programs, with its own separator logic and its own const_cast to reach GetSymbolMap from a const method. With a second user of both, I move the cast, the joining and the option text into small helpers in the unnamed namespace. They fit there because they need only the document or plain strings, and the class declaration stays as it is.

The siblings must get exactly what they get today. The selected rows still skip empty symbols, so two selected symbols XYZ and ABC with an empty row between them give -symbol XYZ,ABC before and after. For the focus row, an empty symbol makes a list with one empty element, which joins to an empty string and yields no option at all, as now. I apply neither the limit of 100 nor the quoting to this path, since the task leaves the siblings' arguments alone.

ApplyCommandLinePlacement needs no new logic. It already clears the file name when it equals m_symbol, so a restored list is not opened as a file, and a new watchlist is made instead. Only the comment there deserves a word about the new source of such values. A watchlist with a path takes the first return in GetWorkspaceCommandLine and gives the same quoted path as before, even when its rows have changed since the last save.

Tests should pin the exact strings: empty for a new watchlist, the quoted path for a named one, and XYZ,,ABC after the option for the gap case. They should also cover the 119-row example, a list of more than 100 symbols, and symbols that are still waiting for the greeting. The most useful test feeds the produced value to PlaceCommandLineSymbols on a fresh document and compares the rows. One check that the siblings' arguments are unchanged completes the set.

@@ -12,6 +12,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tw {
 
@@ -19,6 +22,77 @@
 
 constexpr const char* kStatusPaneText = "Status";
 constexpr int kSoundFiles = 10;
+// The pieces the document takes from a "-symbol" value.
+constexpr std::size_t kMaxCommandLineSymbols = 100;
+
+// The document's symbol rows, for reading only.
+const watchlist::CSymbolMap& SymbolsOf(const watchlist::CWatchlistDoc& doc)
+{
+    return const_cast<watchlist::CWatchlistDoc&>(doc).GetSymbolMap();
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string JoinSymbols(const std::vector<std::string>& symbols)
+{
+    std::string list;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (i > 0) {
+            list += ',';
+        }
+        list += symbols[i];
+    }
+    return list;
+}
+
+// The "-symbol" option with its value; nothing for an empty value.
+std::string SymbolArgument(const std::string& value)
+{
+    return value.empty() ? std::string() : "-symbol " + value;
+}
+
+// The symbols by row, the first element being row 1's: empty for a row
+// without a symbol or with one that no "-symbol" value can carry. The last
+// element is a symbol.
+std::vector<std::string> SymbolsByRow(const watchlist::CWatchlistDoc& doc)
+{
+    const watchlist::CSymbolMap& symbols = SymbolsOf(doc);
+    const int lastRow = doc.GetLastUsedRow();
+    std::vector<std::string> rows;
+    for (int row = 1; row <= lastRow; ++row) {
+        std::string symbol = symbols.GetSymbolAt(row);
+        if (symbol.find_first_of(",\"") != std::string::npos) {
+            spdlog::warn("Watchlist: the workspace cannot keep the symbol {} of row {}", symbol, row);
+            symbol.clear();
+        }
+        rows.push_back(symbol);
+    }
+    while (!rows.empty() && rows.back().empty()) {
+        rows.pop_back();
+    }
+    return rows;
+}
+
+// At most kMaxCommandLineSymbols of the rows: when there are more, the empty
+// ones go first (the symbols below move up), then the symbols at the end.
+std::vector<std::string> FitToCommandLine(std::vector<std::string> rows)
+{
+    if (rows.size() <= kMaxCommandLineSymbols) {
+        return rows;
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const std::string& symbol) { return symbol.empty(); }),
+               rows.end());
+    if (rows.size() > kMaxCommandLineSymbols) {
+        spdlog::warn("Watchlist: the workspace keeps the first {} symbols of the unsaved watchlist, {} are left out",
+                     kMaxCommandLineSymbols, rows.size() - kMaxCommandLineSymbols);
+        rows.resize(kMaxCommandLineSymbols);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -112,7 +186,19 @@
 
 std::string CMainFrame::GetWorkspaceCommandLine() const
 {
-    return m_pathName.empty() ? std::string() : "\"" + m_pathName + "\"";
+    if (!m_pathName.empty()) {
+        return Quoted(m_pathName);
+    }
+    // No file to name: the command line carries the symbols, row by row.
+    std::string value = JoinSymbols(FitToCommandLine(SymbolsByRow(m_doc)));
+    if (value.empty() && App() != nullptr) {
+        // The symbols of this start may still wait for the feed's greeting.
+        value = App()->CommandLine().m_symbol;
+    }
+    if (value.find_first_of(" \t") != std::string::npos) {
+        value = Quoted(value);
+    }
+    return SymbolArgument(value);
 }
 
 std::string CMainFrame::GetLaunchArguments(const std::string& exeName) const
@@ -120,8 +206,8 @@
     if (exeName == WatchlistConstants().exeName) {
         return {};
     }
-    const watchlist::CSymbolMap& symbols = const_cast<CMainFrame*>(this)->m_doc.GetSymbolMap();
-    std::string list;
+    const watchlist::CSymbolMap& symbols = SymbolsOf(m_doc);
+    std::vector<std::string> chosen;
     if (exeName == "DUVazu.exe") {
         int first = 0;
         int last = -1;
@@ -131,21 +217,23 @@
         for (int row = std::max(first, 1); first >= 1 && row <= last; ++row) {
             const std::string symbol = symbols.GetSymbolAt(row);
             if (!symbol.empty()) {
-                list += (list.empty() ? "" : ",") + symbol;
+                chosen.push_back(symbol);
             }
         }
     } else if (m_ui != nullptr) {
         const int row = m_ui->GetFocusRow();
         if (row >= 1 && row <= m_ui->GetGridRowCount() - 2) {
-            list = symbols.GetSymbolAt(row);
-        }
-    }
-    return list.empty() ? std::string() : "-symbol " + list;
+            chosen.push_back(symbols.GetSymbolAt(row));
+        }
+    }
+    return SymbolArgument(JoinSymbols(chosen));
 }
 
 void CMainFrame::ApplyCommandLinePlacement(const CKorvexCommandLineInfo& info)
 {
-    // A "-symbol" value is also taken as the file name; it names no file.
+    // A "-symbol" value (symbols handed over at the start, or the rows of an
+    // unsaved watchlist that a workspace kept) is also taken as the file
+    // name; it names no file.
     std::string file = info.m_fileName;
     if (file == info.m_symbol) {
         file.clear();
@@ -228,6 +316,8 @@
             m_ui->Refresh();
         }
         if (App() != nullptr) {
+            // The rows hold the symbols now: a workspace saved from here on
+            // takes them from there (GetWorkspaceCommandLine).
             App()->CommandLine().ClearOneShotValues();
         }
     }
